The GUI tests run in a temporary working folder that disappears as soon as its workspace is destroyed, so the logs and article files of a failing run are lost just when somebody needs them. Let a developer or a build machine set the environment variable GUITEST_KEEP_DIR to a folder. Each test workspace is then made inside that folder and stays there afterwards, with its path reported. Workspaces in which nothing was written should not pile up. If the folder is unusable, the tests should say so and run as usual. Without the variable, nothing changes.

`Workspace` gives each test a working folder of its own. The constructor moves the current folder into `dir_`, and the destructor moves it back and restores the registry variable. `dir_` is a `QTemporaryDir` that is default-constructed and left at its default settings, so it deletes its folder and everything in it when the member is destroyed. That is right for a passing run, but after a failure the logs and article files written there are already gone.

The only ways round this today are to stop the process in a debugger before the destructor runs or to change the fixture temporarily. Neither works on a build machine, where the interesting failure may not come back. An environment variable suits this best, because every test program that uses `Workspace` then gets the option without a command-line argument of its own. The fixture already works with environment variables, so this adds no new mechanism.

I prefer a variable that names a folder to a plain on/off switch. With a switch, the kept folders would stay in the system's temporary directory among unrelated ones, and a build job would have to search for them. With a named parent, the job collects one known folder. I put the application name in front of the random part of each folder name, so folders from several test programs remain distinguishable if the programs have different application names.

Relative values need care, because this class changes the current folder. If `dir_` held a relative path, it would stop meaning the same folder right after `QDir::setCurrent`, and the registry path built from it would be wrong too. A second workspace opened while the first is alive would also resolve the value inside the first one. So `KeepRoot` turns the value into an absolute path and stores it in a function-local static. The first call comes from the member initializer of `dir_`, before the constructor body moves the current folder. The consequence is that the variable is read once per process, which is fine for something set from outside.

The folder has to be chosen while `dir_` is constructed, since a `QTemporaryDir` cannot be pointed elsewhere later. `MakeWorkspaceDir` therefore returns one by value. Both of its return statements construct the object directly in the return expression, so guaranteed copy elision applies and it does not matter whether the Qt version in use makes the class movable. When no folder is wanted, the function returns `QTemporaryDir()`, which is exactly the construction the member has today.

An unusable value must not make the tests less isolated. If `dir_` were invalid, the constructor would return before it sets the current folder and the registry variable, and a session that does not check `Valid()` would then run in the developer's own folder. For that reason `KeepRoot` creates the folder with `mkpath` and checks that it is writable. If either step fails, it prints a warning and returns an empty string, so the workspace falls back to an ordinary temporary folder. The creation of the single workspace folder can still fail afterwards, for example on a full disk. The existing `isValid` check handles that as it does now.

Whether a folder is kept needs no new member, because `QTemporaryDir` already stores it as its auto-remove flag. The constructor clears the flag when `KeepRoot` is not empty, and the destructor reads it back through `autoRemove()`. This happens after the validity check, so an invalid folder keeps the default flag and the destructor skips the new branch for it.

Keeping everything would leave many empty folders if tests open a workspace without writing to it. The destructor therefore removes a kept folder that has no entries and reports the path of any other. `QDir::isEmpty` ignores hidden files by default, so I pass filters that include hidden and system entries; otherwise a folder holding only a dot file would be deleted. The check must also come after the last write. `DialogSession` already destroys its workspace last, once the dialog, the logic and the server are finished, and I extend its comment because that order now matters for this as well.

Take a run started in `/work/build` with the variable set to `kept`. At present the value has no effect and the folder is deleted with the workspace. With the option, the root is `/work/build/kept`, the workspace gets a name such as `/work/build/kept/<application name>-a1B2c3`, and that path is printed if the folder has content. If the value is instead the path of an ordinary file, `mkpath` returns false, the warning appears, and the workspace is created and deleted as it is now.

A test of this option should start a separate process with the variable already set, because the value is read once. It should check that a workspace with a settings file survives under the named folder, that an untouched one is gone, and that a relative value gives sibling folders for two nested workspaces. It should also check that the folder still disappears when the variable is unset or unusable. The existing tests should be unaffected, since without the variable both the construction and the removal of `dir_` stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Sets up and tears down the GUI tests' shared surroundings. Workspace moves the current folder
  * and the QUORREL_REGISTRY variable to a temporary directory and puts both back when destroyed.
+ * When GUITEST_KEEP_DIR names a folder, the workspaces are made inside it and those that hold
+ * any file stay there, so that the logs of a failed test can be read afterwards.
  * DialogSession builds the server, bridge, logic and dialog in that order and releases them in
  * reverse. WhenReady polls on a 10 ms timer owned by a context object, and AnswerNextMessageBox
  * uses it to click a button in the first visible message box.
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,7 +27,40 @@
 
 using namespace zodiva::gui;
 
-Workspace::Workspace() {
+namespace {
+
+// The folder GUITEST_KEEP_DIR names, as an absolute path, or empty when workspaces are not kept.
+// Worked out once, when the first workspace is made: later the current folder may be that of a
+// workspace, and a relative name would lead somewhere else.
+const QString& KeepRoot() {
+    static const QString root = [] {
+        const QString wanted = qEnvironmentVariable("GUITEST_KEEP_DIR");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QFileInfo(wanted).absoluteFilePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable())
+            return path;
+        // An ordinary temporary folder still keeps the test away from the user's own files.
+        qWarning("GUITEST_KEEP_DIR: cannot write to %s, workspaces are not kept",
+                 qPrintable(path));
+        return QString();
+    }();
+    return root;
+}
+
+// A new folder for one workspace: inside the kept folder under the test program's name, or
+// wherever the system puts temporary folders.
+QTemporaryDir MakeWorkspaceDir() {
+    const QString& root = KeepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    const QString name = QApplication::applicationName() + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(root).filePath(name));
+}
+
+}  // namespace
+
+Workspace::Workspace() : dir_(MakeWorkspaceDir()) {
     previousDir_ = QDir::currentPath();
     // Kept apart from the value because qgetenv gives an empty array both when the variable is
     // unset and when it is empty, and the destructor must know which one to restore.
@@ -32,6 +68,8 @@
     previousRegistry_ = qgetenv("QUORREL_REGISTRY");
     if (!dir_.isValid())
         return;
+    // The destructor reads this flag back to know whether the folder is a kept one.
+    dir_.setAutoRemove(KeepRoot().isEmpty());
     QDir::setCurrent(dir_.path());
     // The logic is sent to a file inside the temporary folder, which WriteSettings creates at the
     // same path.
@@ -44,6 +82,16 @@
         qputenv("QUORREL_REGISTRY", previousRegistry_);
     } else {
         qunsetenv("QUORREL_REGISTRY");
+    }
+    if (!dir_.autoRemove()) {
+        // Hidden files count as content too; only a folder without any entry is dropped.
+        const QDir::Filters anyEntry =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        if (QDir(dir_.path()).isEmpty(anyEntry)) {
+            dir_.remove();
+        } else {
+            qInfo("Workspace kept in %s", qPrintable(dir_.path()));
+        }
     }
 }
 
@@ -114,7 +162,8 @@
     logic.reset();
     bridge.reset();
     // The unique_ptr itself is destroyed after this body, and the workspace last, so the folder
-    // and variable are restored only after everything that used them is gone.
+    // and variable are restored only after everything that used them is gone. By then the files
+    // are written as well, which the workspace relies on when it decides whether to keep them.
     if (server)
         server->Stop();
 }
